Copying a picture into an ImageCanvas and reading a canvas back as an Image both do far more work than the copy needs. A canvas made from an Image paints its whole surface white first, and clears it again if the picture has alpha. ToImage sets every pixel through two separate checked calls. Picture export and the toolbar, model and pallet pictures all go through these paths. Make both directions cheap for large pictures, with the same colours and alpha as today. An opaque picture larger than a surface may be should give a canvas holding the part that fits.

The constructor that takes an Image delegates to the constructor with a fill colour and passes 0xFFFFFF, so the whole surface is painted white before the image is considered. If the image has alpha, Clear then overwrites every pixel with 0, and only after that does DrawImage put the picture in. An alpha picture of 1000 by 1000 pixels occupies 4 MB on the surface, and those 4 MB are written three times to hold one copy. An opaque picture is written twice.

The opaque case also pays for DrawImage itself. That is a general function that scales a source rectangle into a destination rectangle, and here both rectangles are the full image. It probably builds a temporary cairo surface from the Image through SurfaceFromImage and paints that, so there is likely one more allocation and conversion behind the call. For an opaque picture at its own size none of this is needed, because each destination pixel depends on exactly one source pixel.

ToImage has the same kind of overhead in the other direction. For each pixel it calls out.SetPixel and then out.SetAlpha with the same x and y. Image declares SetPixel to do nothing outside the image, so it has to test the coordinates and find the row again each time, although the loop bounds already guarantee that the pixel is inside. A canvas of 1000 by 1000 pixels makes two million such calls. Many callers finish a picture with ToImage, among them the settings, die, model and pallet pictures, so this loop is worth getting right.

Image already offers what a row copy needs. Row(y) gives the bytes of a row counted from the top, which matches the order of cairo's rows and hides the bottom-up storage. The byte order is documented as B, G, R and an optional fourth byte. I therefore add two small row functions, RowFromImage and RowToImage, and a RowOf helper that computes the start of a surface row for both const and writable pixels. The colour arithmetic stays in NativePixel and ColorOfPixel, so there is still one definition of how a colour maps to a cairo pixel.

To avoid the white fill, the Image constructor should stop delegating and initialise CairoCanvas and format_ directly, as the constructor with a Format does. A new cairo image surface is defined to start with all pixels 0, and populating its pages does not change their contents. For an alpha picture that is exactly the state Clear produces today, so both the fill and the Clear call can go. This makes the zero start something the code relies on, and the comment on MakeSurface should say so. The remark in the MakeResident comment about the "first fill" also has to change, since a canvas made from an Image no longer begins with a fill.

I considered copying alpha pictures by rows as well, which would mean premultiplying the colours here. The present result comes from DrawImage, and its rounding is decided in code that I would have to match exactly. A difference of one level in a half-transparent edge would be easy to introduce and hard to notice. Keeping DrawImage for alpha pictures preserves those pixels, and they still lose two of their three passes. Only the opaque case, where there is nothing to round, takes the direct route.

Another possibility is to leave the constructor alone and only make ToImage faster. That would help the pictures that are drawn and then read back, but not the export tool, which builds a canvas from an Image only to call WritePng on it. Both directions use the same layout knowledge, so handling them together keeps that knowledge in one place.

Take an opaque 24-bit image with one pixel whose bytes are 0x10, 0x20, 0x30, meaning blue, green and red. Under the present lines the surface pixel is first white, and DrawImage then puts the picture's colour over it. Under the new lines RowFromImage stores 0xFF302010 straight away, which has the same red, green and blue. The top byte of an Rgb24 surface carries no meaning, but I fill it with 0xFF through NativePixel so that the pixels look like those of other opaque drawing.

For reading back, take the premultiplied pixel 0x80402010 on an Argb32 surface. ColorOfPixel divides by the alpha of 128 and gives red 128, green 64 and blue 32. Today SetPixel stores that colour and SetAlpha stores 128. RowToImage writes the bytes 32, 64, 128, 128 in one step, which is the same pixel. On an Rgb24 surface the fourth byte is 255 in both versions, whatever the top byte of the cairo pixel holds.

Size limits need care, because MakeSurface cuts each side to 32767 while an Image can be longer than that in one direction. The copy loop must therefore run over the canvas's own Width() and Height(), never the image's. Since the canvas is at most as large as the image, every source row and pixel it reads exists. The canvas then holds the top-left part of an oversized opaque picture. Today that case depends on whether cairo can make a source surface of such a size, and it probably leaves the canvas white.

Row padding and the unused fourth byte are the other details to respect. A 24-bit row of 3 pixels has 9 bytes of colour and 3 bytes of padding, so each row has to start from Row(y) instead of continuing from the previous one. A 32-bit image without alpha has a fourth byte that is only padding. RowFromImage steps over it by using BytesPerPixel() and never reads it, so a 0 there cannot make a pixel transparent.

A test should build small images at both depths with an odd width and a different colour in every pixel, pass them through a canvas and ToImage, and compare every colour with the source. It should include a 32-bit image without alpha whose fourth bytes are 0 and expect 255 for each of them afterwards. An alpha picture with transparent, half-transparent and opaque pixels should give the same bytes as drawing it on a cleared Argb32 canvas. Finally, an opaque image 40000 pixels wide and 1 pixel high should give a canvas of width 32767 whose last pixel matches the image at that column.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/gfx/Surfaces.h"
@@ -17,7 +18,12 @@
     return std::clamp(v, 0, kMaxSide);
 }
 
-// A large surface's pages are made resident in one call before its first fill: touched one
+// The surface format that holds the image without loss.
+ImageCanvas::Format FormatFor(const Image& image) {
+    return image.HasAlpha() ? ImageCanvas::Format::Argb32 : ImageCanvas::Format::Rgb24;
+}
+
+// A large surface's pages are made resident in one call before its first use: touched one
 // by one, each 4 KiB page of fresh memory costs a fault (in a virtual machine a costly one; a
 // dialog's surface of 4 MB took tens of milliseconds to fill on a loaded machine, more than the
 // drawing on it). Only the whole pages inside the pixels; refused on older systems, which then
@@ -38,12 +44,39 @@
 #endif
 }
 
+// A new surface with every pixel 0, as cairo makes it: transparent for Argb32, black for Rgb24.
+// The constructor from an Image relies on this and does not clear the surface again.
 cairo_surface_t* MakeSurface(int width, int height, ImageCanvas::Format format) {
     cairo_surface_t* surface = cairo_image_surface_create(
         format == ImageCanvas::Format::Argb32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
         Side(width), Side(height));
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) MakeResident(surface);
     return surface;
+}
+
+// The start of row y, counted from the top; the stride is in pixels.
+template <typename Pixel>
+Pixel* RowOf(Pixel* pixels, int stride, int y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// Sets a row of opaque cairo pixels from an image's bytes B,G,R; the fourth byte of a 32-bit
+// image is only padding here and is stepped over.
+void RowFromImage(const std::uint8_t* from, int bytesPerPixel, std::uint32_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += bytesPerPixel)
+        to[x] = NativePixel(Rgb(from[2], from[1], from[0]));
+}
+
+// Sets a row of a 32-bit image, bytes B,G,R,A, from cairo pixels. The top byte of an opaque
+// surface's pixel is not used, so the alpha is 255 there.
+void RowToImage(const std::uint32_t* from, bool premultiplied, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, to += 4) {
+        const Color color = ColorOfPixel(from[x], premultiplied);
+        to[0] = static_cast<std::uint8_t>(BlueOf(color));
+        to[1] = static_cast<std::uint8_t>(GreenOf(color));
+        to[2] = static_cast<std::uint8_t>(RedOf(color));
+        to[3] = premultiplied ? static_cast<std::uint8_t>(from[x] >> 24) : std::uint8_t{255};
+    }
 }
 
 }  // namespace
@@ -67,10 +100,21 @@
 }
 
 ImageCanvas::ImageCanvas(const Image& image)
-    : ImageCanvas(image.Width(), image.Height(), 0xFFFFFF,
-                  image.HasAlpha() ? Format::Argb32 : Format::Rgb24) {
-    if (image.HasAlpha()) Clear();
-    DrawImage(image, {0, 0, image.Width(), image.Height()}, {0, 0, image.Width(), image.Height()});
+    : CairoCanvas(MakeSurface(image.Width(), image.Height(), FormatFor(image)),
+                  ScreenCaps(image.Width(), image.Height())),
+      format_(FormatFor(image)) {
+    if (image.HasAlpha()) {
+        // The colours have to be premultiplied, with the same rounding as in any other drawing.
+        const IRect whole{0, 0, image.Width(), image.Height()};
+        DrawImage(image, whole, whole);
+        return;
+    }
+    // The canvas is never larger than the image, but smaller when a side was cut to kMaxSide.
+    std::uint32_t* pixels = PixelsForWrite();
+    const int stride = PixelStride();
+    const int width = Width(), height = Height();
+    for (int y = 0; y < height; ++y)
+        RowFromImage(image.Row(y), image.BytesPerPixel(), RowOf(pixels, stride, y), width);
 }
 
 const std::uint8_t* ImageCanvas::Data() const {
@@ -93,13 +137,9 @@
     out.SetHasAlpha(premultiplied);
     const std::uint32_t* pixels = PixelsForRead();
     const int stride = PixelStride();
-    for (int y = 0; y < Height(); ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < Width(); ++x) {
-            out.SetPixel(x, y, ColorOfPixel(row[x], premultiplied));
-            out.SetAlpha(x, y, premultiplied ? static_cast<std::uint8_t>(row[x] >> 24) : 255);
-        }
-    }
+    const int width = Width(), height = Height();
+    for (int y = 0; y < height; ++y)
+        RowToImage(RowOf(pixels, stride, y), premultiplied, out.Row(y), width);
     return out;
 }
 
